Reports cannot be written in some folders where flock does not behave as it does on a local disk. A file system that answers EOPNOTSUPP or ENOSYS is not recognised as having no locks, so opening fails and leaves an empty temporary file behind. On NFS, a stale temporary file that we may write to cannot be locked, so it blocks the report for good. Both cases should work, the first as ENOLCK does today. Other lock errors, except a stale handle, should be reported at once: as busy for a file found there, as an open failure for our own, which should be removed.

The trouble starts in `lock`, in the handling of a `flock` call that has failed. Apart from EINTR, which it retries, the present code separates exactly one error from the rest. ENOLCK leads either to `Failure::Busy`, for a file that was found at the temporary name, or to writing on without a lock, for a file we created. Any other errno returns false with no failure set, and the comment above the function says that this means "try again".

Trying again is right when another process has interfered, because the next attempt sees a different state. It is wrong for an error that is a property of the file system or of the descriptor, because the next attempt gets the same answer. Two such errors are plausible in ordinary use, and they have different causes.

The first is a file system that does not implement `flock` at all. Some network and user-space file systems answer ENOSYS or EOPNOTSUPP, and for our purposes these say the same as ENOLCK: there is no lock to be had here. The header already describes `written_unlocked()` as true when the file system gave no lock, with ENOLCK as the case it names, so the meaning callers get is the one we need. Only the recognition is too narrow.

Take the target report.xml in a folder where `flock` gives ENOSYS, with no temporary file present. Today the exclusive create succeeds, `lock` returns false without a failure, and the branch for `!held` unregisters the file and closes it, but does not remove it. The next attempt therefore finds our own empty report.xml.tmp, opens it read-only, and gets ENOSYS again. The attempts are probably bounded by a fixed count, so `open` ends in a failure, and report.xml.tmp stays behind. With the new lines, `means_no_locks(ENOSYS)` is true for the file we created, `unlocked_` is set, and the first attempt succeeds.

The second cause is the read-only open of a file that was found. The comment there says that read-only is enough to wait for a lock, which holds for local file systems. The Linux NFS client, however, emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. With a read-only descriptor the call fails with EBADF.

So suppose a killed run has left report.xml.tmp in an NFS folder. Today the create fails with EEXIST, the file opens read-only, `flock` gives EBADF, and `lock` returns false without a failure. Nothing has changed for the next attempt, nor for the next run, so the user has to delete the file by hand. With the new lines `open_to_lock` opens it with O_RDWR, the lock is granted, and the code for a stale file can take over as it does on a local disk.

I considered retrying with O_RDWR only after seeing EBADF, but that would put a second open and a second wait into the middle of the locking logic. Asking for write access first is simpler, and nothing is written through that descriptor, nor is the file truncated. The read-only open has to remain as a fallback, because the file may belong to another user or have been created with read-only permission bits. On a local file system such a file can still be locked, and it must keep working.

The fallback runs after any failure of the first open, not just after EACCES. If the file has vanished in between, the second open reports ENOENT, and the existing check returns false to try again. The errno that the caller examines is always that of the read-only open, which is the call made today, so the classification of open errors after it does not shift. The other flags, including O_NOFOLLOW and O_NONBLOCK, are the same for both opens.

What remains are lock errors that are neither "no locks" nor a sign of interference, such as EIO, or EBADF on NFS for a file we may only read. These should fail on the first attempt. For a file that was found, `Failure::Busy` fits, since the header defines it as a file that may be another writer's and cannot be locked. For a file we created that would be misleading, because we know whose it is, so `Failure::Open` is the right report. Because `fail` is called directly after the failed `flock`, the recorded error number is the one that `flock` gave.

ESTALE is the one error I keep as a reason to try again. On a network file system it says that the file behind our descriptor is gone from the server, which is what happens when another client renames over it or removes it while we wait. That is interference by another process, so a fresh attempt is the right response, as it is today.

Failing at once makes the leftover file matter more. If our own file cannot be locked because of EIO and we leave it in place, the next run finds it and may call it busy, although nobody is writing it. The `!held` branch therefore has to remove what this attempt created. `locked` cannot identify that file, because it is filled only after the lock succeeds. `made` can, but it is scoped to the block that creates the file, so I move its declaration up next to `fd`.

The removal is guarded by `still_named(made)`, so an entry that someone else has put at the name is left alone. If the `fstat` after creation failed, `made` is still all zeros and should match no real file, so nothing is removed in that case. Removal and `unregister_temporary_file` share the `CleanupSignalsBlocked` scope, as the header for the cleanup asks, so no cleanup signal comes between the two.

Callers such as the report writer see the same interface. Differences are that `open` succeeds in the two cases above, that `written_unlocked()` is also true for EOPNOTSUPP and ENOSYS, and that a persistent lock error arrives immediately, as `Busy` for a found file where it probably ended as `Open` before. On a file system without locks, a file that was found is still reported as busy, because without a lock nothing tells a stale file from one in use.

A test needs control over `flock`, probably by interposing it in the test binary. It should check that ENOSYS and EOPNOTSUPP on a created file let `open` succeed with `written_unlocked()` true, and that EIO gives `Failure::Open` with error number EIO and no temporary file left. A `flock` that returns EBADF for read-only descriptors should still let a writable stale file be replaced, and should give `Busy` for one that can only be read. On an ordinary local folder, a stale file with mode 0444 should still be taken over, which pins down the read-only fallback.

@@ -20,6 +20,36 @@
 
 bool is_written_straight_into(mode_t mode) {
     return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// True for the errors of flock that mean the file system has no locks to
+// give, whichever file is asked about: ENOLCK (NFS without a lock manager),
+// and EOPNOTSUPP or ENOSYS where the call is not implemented (some network
+// and user-space file systems).
+bool means_no_locks(int error) {
+    switch (error) {
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens a plain file found at the temporary name in order to wait for its
+// lock; -1 with errno set when it will not open. Nothing is written to it.
+// A local file system locks a read-only descriptor too, but NFS makes the
+// exclusive lock out of a write lock, which takes a descriptor open for
+// writing (EBADF otherwise). So that is tried first; a file we may only
+// read is opened read-only, which is enough where the lock is local.
+int open_to_lock(int folder_fd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = openat(folder_fd, name, O_RDWR | kFlags);
+    if (fd >= 0) {
+        return fd;
+    }
+    return openat(folder_fd, name, O_RDONLY | kFlags);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -177,10 +207,11 @@
            same_file(file, named);
 }
 
-// Waits for the lock of fd. False with a failure set when a file found at
-// the temporary name cannot be locked; false without one when the lock
-// call failed otherwise (try again). Where the file system has no locks,
-// a file we created goes on without one.
+// Waits for the lock of fd. False with a failure set when it cannot be had:
+// Busy for a file found at the temporary name, which may be another
+// writer's, Open for a file we created. False without a failure when the
+// file went away while we waited (try again). Where the file system has no
+// locks, a file we created goes on without one.
 bool ReplacingFile::lock(int fd, bool created) {
     int result = 0;
     do {
@@ -189,29 +220,36 @@
     if (result == 0) {
         return true;
     }
-    if (errno != ENOLCK) {
-        return false;
-    }
+    if (errno == ESTALE) {
+        // Another client of a network file system renamed over the file or
+        // removed it: the next attempt finds what is there now.
+        return false;
+    }
+    // Any other error would only come again with the next attempt.
     if (!created) {
         // Without a lock nothing tells a stale file from a busy one.
         return fail(Failure::Busy, temporary_path_);
     }
+    if (!means_no_locks(errno)) {
+        return fail(Failure::Open, temporary_path_);
+    }
     unlocked_ = true;
     return true;
 }
 
 // One attempt at owning the temporary name: true when fd_ holds the locked
 // file the name denotes; false with a failure set when the name cannot be
-// had, false without one when another process got in the way.
+// had, false without one when another process got in the way. A file that a
+// failed attempt created is removed again, if the name still denotes it.
 bool ReplacingFile::acquire_temporary() {
     const mode_t creation_mode = replaces_existing_ ? target_mode_ : 0666;
     int fd = -1;
+    struct stat made {};  // the file as created here; all zero when none was
     {
         // Registered as soon as it exists: a signal from then on removes it.
         const CleanupSignalsBlocked blocked;
         fd = openat(folder_fd_, temporary_.c_str(),
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation_mode);
-        struct stat made {};
         if (fd >= 0 && fstat(fd, &made) == 0) {
             register_temporary_file(folder_fd_, temporary_.c_str(), made);
         }
@@ -233,9 +271,8 @@
         }
         // A plain file, perhaps being written by another run, ours or
         // another user's: wait for its lock below, then take the name over
-        // when the file is stale. Read-only is enough to wait for a lock.
-        fd = openat(folder_fd_, temporary_.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // when the file is stale.
+        fd = open_to_lock(folder_fd_, temporary_.c_str());
         if (fd < 0) {
             if (errno == ENOENT) {
                 return false;
@@ -251,6 +288,11 @@
     if (!held) {
         if (created) {
             const CleanupSignalsBlocked blocked;
+            // Ours, and still empty: left behind, it would look like another
+            // writer's file to whoever comes next.
+            if (still_named(made)) {
+                unlinkat(folder_fd_, temporary_.c_str(), 0);
+            }
             unregister_temporary_file();
         }
         ::close(fd);
